Joining rows or columns on the clipboard grid uses more memory than its result needs. joinConsecutiveRows collects the cells of every group before it makes the row, even when only one row of the group has any cells and could be shared as it is. joinConsecutiveColumns makes a separate blank row wherever a row has no text at a place but has one further right, and appends blank rows one by one where the place has a text in another row. Large, sparse or ragged grids should join without this waste. The joined grids must stay equal to today's, cell for cell.

A ClipboardRow is immutable and copies of it share one block, so a join is cheapest when it hands out rows that already exist and allocates a block only for a row that is really new. Both joins fall short of that, in different ways, and I want to fix them together because the remedy is the same: know what a row contains before making it.

In joinConsecutiveRows, every row goes through builder.append(row), and takeGroup turns the collected cells into a row with builder.take(). RowBuilder keeps its own list of filled cells and its own string of units, so the texts of a group are probably held twice at the moment the row is made. With a group size of two this hardly matters. The group size is capped at the row count, though, so joining all rows puts the whole grid through the builder, and the clipboard benchmark does exactly that with a group size of 1LL << 40.

The builder also copies when there is nothing to join. A last group of one row is taken apart and put together again, and so is a group in which one row has cells and the others have none. In both cases the result equals a row that the source grid already holds.

The column side already avoids the builder for its texts: everyNthCell walks the row once to fill a RowSize and once to write through a RowWriter. Its weakness is blank results. The test k >= row.endOfTexts() only catches rows whose texts end at or before column k. A row with a gap at that place and a text further right gets a new row of blank cells, although blankRow is there to be shared.

Blank rows inside a place that has a text somewhere are also appended singly. The count in blankRows covers only places without any text, and it is flushed before the walk over the grid starts. For a tall grid with one long row, each place beyond the short rows therefore costs one append per short row, while the counted append of GridBuilder is meant to make many equal rows cheap.

I take the two passes out of everyNthCell and make them usable for any walk: sizeOfRow measures what a walk visits, and rowFrom writes it. Splitting them lets the column join look at size.filledCells between the passes. When it is zero, the join increments blankRows and allocates nothing. Otherwise it flushes the counted blank rows first and then appends the new row, so the order of the rows stays as it is. The separate test on endOfTexts becomes unnecessary, because forEachNthFilledCell visits nothing for such a row and the size comes out with no filled cells.

For the rows I keep the members of a group in a vector of ClipboardRow and join them in endToEnd. Those copies are handles, not texts, so joining everything costs one handle per row that has cells instead of a second set of units. Calling reserve on the builder would have been a smaller change, but the texts would still be collected before they are written, and a lone row would still be copied. Remembering pointers to the rows would also work, but it would tie the code to how forEachRow stores them, and a copied handle is safe without that assumption.

Rows without cells are not put into the group, because they contribute nothing to the joined row. They must still count towards the group size, otherwise the group boundaries would shift, so rowsTaken goes up for every row and is separate from group.size(). A group in which no row has cells yields a default ClipboardRow, which has no cells, as the builder does when only such rows were appended. A group with one entry returns that entry itself.

Take a grid with the rows "a" "b", then a row without cells, then "c", and a group size of 2. The present lines build a new row "a" "b" for the first group and another new row "c" for the second. With the new lines both groups hold a single entry, so the result has the same two rows, but each shares its block with the source. If the second row had the one cell "x", endToEnd would measure three cells and three units and write "a" "b" "x" directly.

For the columns, take the rows "a" "b" "c" and "d" "" "e" with a group size of 2. The width is 3, so there are two groups. At k = 0 both versions produce "a" "c" and "d" "e". At k = 1 the first row gives "b" "". The second row has its last text at column 2, so the present test does not call it blank, and everyNthCell allocates a row of two blank cells. The new lines find no filled cells, set blankRows to 1, and the append after the loop adds blankRow once. The cells are the same in both cases.

Limits need some care. The cell count of a joined row is summed as std::size_t and passed to RowWriter, which throws std::length_error for too large a row just as the builder's take does. A group with blank cells but no text still gets its full cell count, because rowFrom writes a row of the measured size even when there is nothing to visit. Blank cells at the end of a row in the middle of a group are respected too, since firstColumn advances by cellCount and not by endOfTexts.

Tests should compare the results cell by cell, as the existing join tests do. Worth pinning down are a last group of one row, groups with rows that have no cells, a group made only of such rows, and blank trailing cells between two texts. For the columns I would add a gap before a later text, a blank run that crosses from one place into the next, and blank rows at the very end. The amount of sharing is harder to assert through the public interface, but whether text().data() of a lone row is the same before and after the join shows it directly.

@@ -29,15 +29,21 @@
     if (const auto text = row.cell(i); !text.empty()) visit(position, text);
 }
 
-// Every groupSize-th cell of the row, from the column on; cellCount cells in all.
-ClipboardRow everyNthCell(const ClipboardRow& row, std::size_t column, std::size_t groupSize,
-                          std::size_t cellCount) {
+// A new row is made from a walk: walk(visit) calls visit(column, text) for each of its cells that is not
+// blank, in ascending order. It is walked twice, for the size and for the texts, so that nothing has to be
+// collected in between, and a row that turns out blank need not be made.
+template <typename Walk>
+RowSize sizeOfRow(std::size_t cellCount, const Walk& walk) {
   RowSize size{.cellCount = cellCount};
-  forEachNthFilledCell(row, column, groupSize,
-                       [&](std::size_t i, std::u16string_view text) { size.addFilledCell(i, text.size()); });
+  walk([&](std::size_t column, std::u16string_view text) { size.addFilledCell(column, text.size()); });
+  return size;
+}
+
+// The row of that size, which must come from the same walk.
+template <typename Walk>
+ClipboardRow rowFrom(const RowSize& size, const Walk& walk) {
   RowWriter writer(size);
-  forEachNthFilledCell(row, column, groupSize,
-                       [&](std::size_t i, std::u16string_view text) { writer.write(i, text); });
+  walk([&](std::size_t column, std::u16string_view text) { writer.write(column, text); });
   return writer.take();
 }
 
@@ -57,23 +63,42 @@
   return places;
 }
 
+// The cells of all the rows, end to end. One row alone is shared, not copied.
+ClipboardRow endToEnd(const std::vector<ClipboardRow>& rows) {
+  if (rows.empty()) return {};
+  if (rows.size() == 1) return rows.front();
+  std::size_t cellCount = 0;
+  for (const ClipboardRow& row : rows) cellCount += row.cellCount();
+  const auto walk = [&](auto visit) {
+    std::size_t firstColumn = 0;  // of the row, in the joined one
+    for (const ClipboardRow& row : rows) {
+      row.forEachStoredCell(0, row.cellCount(), [&](std::size_t column, std::u16string_view text) {
+        if (!text.empty()) visit(firstColumn + column, text);
+      });
+      firstColumn += row.cellCount();
+    }
+  };
+  return rowFrom(sizeOfRow(cellCount, walk), walk);
+}
+
 }  // namespace
 
 ClipboardGrid joinConsecutiveRows(const ClipboardGrid& grid, std::int64_t groupSize) {
   if (groupSize < kSmallestGroup) return grid;
   const std::size_t rowsInGroup = cappedGroupSize(groupSize, grid.rowCount());
   GridBuilder joined;
-  RowBuilder builder;
-  std::size_t rowsInBuilder = 0;
+  std::vector<ClipboardRow> group;  // only its rows that have cells; the others add nothing
+  std::size_t rowsTaken = 0;        // of the group, with those that have none
   const auto takeGroup = [&] {
-    joined.append(builder.take());
-    rowsInBuilder = 0;
+    joined.append(endToEnd(group));
+    group.clear();
+    rowsTaken = 0;
   };
   grid.forEachRow([&](const ClipboardRow& row) {
-    builder.append(row);
-    if (++rowsInBuilder == rowsInGroup) takeGroup();
+    if (row.cellCount()) group.push_back(row);
+    if (++rowsTaken == rowsInGroup) takeGroup();
   });
-  if (rowsInBuilder) takeGroup();
+  if (rowsTaken) takeGroup();
   return joined.take();
 }
 
@@ -91,16 +116,21 @@
   // The first columns of all groups make the first rows, the second columns those below, and so on. Making
   // the rows in their order keeps them in the order of memory, which is worth the walks over the grid.
   const std::vector<bool> hasTexts = placesWithTexts(grid, columnsInGroup);
-  std::size_t blankRows = 0;  // still to be appended; a grid can have a million columns for one text
+  std::size_t blankRows = 0;  // still to be appended; a million columns, or rows, may have but one text
   for (std::size_t k = 0; k < columnsInGroup; ++k) {
     if (!hasTexts[k]) {
       blankRows += grid.rowCount();
       continue;
     }
-    joined.append(blankRow, std::exchange(blankRows, 0));
     grid.forEachRow([&](const ClipboardRow& row) {
-      const bool blank = k >= row.endOfTexts();
-      joined.append(blank ? blankRow : everyNthCell(row, k, columnsInGroup, groups));
+      const auto walk = [&](auto visit) { forEachNthFilledCell(row, k, columnsInGroup, visit); };
+      const RowSize size = sizeOfRow(groups, walk);
+      if (!size.filledCells) {
+        ++blankRows;
+        return;
+      }
+      joined.append(blankRow, std::exchange(blankRows, 0));
+      joined.append(rowFrom(size, walk));
     });
   }
   joined.append(blankRow, blankRows);
